qm_AllocCBMemory reports success even when memory runs out for the first grid column of a new view, so the caller goes on with a view whose first column is missing. It should fail in that case too, leaving the caller's pointer untouched and leaking nothing.

qm_AllocCBMemory promises true with a usable view, or false with *view untouched. It sets lastFieldIndex to -1, lets qmVw_AddItem open the first entry, and then looks only at record->fields[0] to judge whether that worked. However, an entry consists of a field and its first column, and the column is probably a separate allocation that can fail after the field has succeeded. In that case fields[0] is set while fields[0]->columns[0] is null, and the present check does not notice. The function goes on to enter the record in CBP and returns true. Callers test this result, for example by returning 0 from a list builder when it is false, so the wrong answer defeats a check they already make. A builder that then writes a title or a binding into the first column would go through a null pointer.

qmVw_AddItem returns nothing, so the state of the record is the only evidence, and the column slot has to be read along with the field slot. I could instead let qmVw_AddItem discard any field that has no column, but that would also change what happens to later fields of a view under construction, where builders have no result to test. The promise that is broken belongs to qm_AllocCBMemory, so I keep the remedy there.

Giving up at this point needs more than the plain free that is there now, because the field and its buffers hang on the record. qm_FreeVFMemory releases them. I call it only when the field exists, since an empty slot has nothing to release. The check stays ahead of the loop over CBP, so a rejected record is never entered there and no slot needs clearing.

With fields[0] null, the function returns false both before and after. With fields[0] set and columns[0] null, it returns true today and will return false, with the field and the record freed. With both set, it carries on to registration as before. A test would have to make the column's allocation fail, and should then pin down the false result, the caller's pointer still being null and CBP holding no new entry.

@@ -133,8 +133,9 @@
 
 }  // namespace
 
-// Returns true with a usable view, or false with *view untouched. A view that already exists keeps
-// its fields and only gets a new calling view.
+// Returns true with a usable view, or false with *view untouched. A new view has both its first
+// field and that field's first column open. A view that already exists keeps its fields and only
+// gets a new calling view.
 bool qm_AllocCBMemory(ViewRecord** view, ViewRecord* calling, const char* tag) {
   if (view == nullptr) return false;
   if (*view != nullptr) {
@@ -151,9 +152,12 @@
   record->lastFieldIndex = -1;
   ViewRecord* built = record;
   qmVw_AddItem(&built, tag);
-  // qmVw_AddItem returns nothing, so the empty slot is the sign that the first field could not be
-  // allocated. Nothing hangs on the record then, and a plain free is enough.
-  if (record->fields[0] == nullptr) {
+  // qmVw_AddItem returns nothing, so an empty slot is the sign that the first field or its first
+  // column could not be allocated. A field without its column is given back with its buffers; after
+  // that nothing hangs on the record, and a plain free is enough.
+  ViewField*& firstField = record->fields[0];
+  if (firstField == nullptr || firstField->columns[0] == nullptr) {
+    if (firstField != nullptr) qm_FreeVFMemory(&firstField);
     std::free(record);
     return false;
   }
